The pixel test of the sample gallery compares frames with the dial at the tick it starts with, which is the halfway one. A knob drawn with the two ends of its travel swapped would look exactly the same there, so the picture check would not notice. Please also compare a drawn frame after the scene's `dial_reset` event, with the knob expected at the first tick. The knob's place should still come from what the gallery's file says about the dial. The existing moments must stay compared as strictly as they are now.

`GalleryPlan` reads the dial's `tick`, `tick_count`, `toddler_min_position` and `toddler_max_position` from the gallery's file, but keeps one result of them, the point `knob`. That point is the knob's place at the tick written in the file. `Expected` paints `dial_knob` there whatever the scene has done since, so the fixture can only describe a frame in which nobody has touched the dial.

The starting tick is also the weakest one to check. The dial starts at tick 2 of a range from 0 to 4, so `t` is 0.5 and the interpolation gives both ends equal weight. Swapping the minimum and the maximum gives the same point, so a player that mixed them up would still match the picture.

Suppose, for illustration, that the two ends were (10, 6) and (110, 6). At tick 2 the present formula adds (60, 6) to the dial's position, and the swapped formula adds (60, 6) as well. At tick 0 the correct result is (10, 6), while the swapped one is (110, 6). A comparison at tick 0 therefore separates two cases that the present one cannot.

I keep the inputs of the formula in the plan instead of its result. The plan stores the two ends, the starting tick and the tick count, and `KnobAt` works out the place for any tick. The arithmetic is unchanged, so `KnobAt(plan.dialTick)` gives the point that `knob` holds today. The alternative is a second stored point for the reset dial, but that would repeat the interpolation for one special case, while `LensAlphaAt` and `CometAt` already answer for a given moment in the same way.

`Expected` then needs to know the tick, so it takes one beside `seconds`. I make it a required parameter rather than giving it a default, because a caller that has moved the dial should have to say so. The tick is a float because `Number` returns one and the interpolation divides by the tick count less one. Both calls of `Expected` pass the same tick, so the button-only comparison and the rest of the frame describe the same state.

The comparison itself now has two users: the loop over the moments and the new case. I move the draw, the read-back, the two `MatchesPicture` calls and the caption check into `ExpectGallery`. The tolerances, the zero outliers, the `_button` label suffix and the limit of 100 letter pixels stay as they are, and the existing loop passes its own moment's seconds and name with `plan.dialTick`. Copying these checks into the new case would be shorter to write, but the two copies could drift apart in strictness.

For the reset I use the event that the gallery already answers. Firing `dial_reset` and then playing one frame is how the recording-device test in this suite takes the dial to tick 0, so the new case needs nothing the scene does not offer. It plays seven frames, checks that the tick is still "2", fires the event, plays the eighth frame and checks that the tick is "0". Checking the tick on both sides means that a failure of the event shows up as a tick mismatch, and not only as a puzzling picture.

Eight frames of 1/8 s make exactly one second, which is also the first moment of the existing test. I choose it on purpose: the lens's alpha and the comet's place at that moment are already compared there, so the dial should be the only new thing in the picture. If the new comparison fails while the old one passes, the knob is the first suspect. A moment between the existing test's two would work too, but it would bring a comet position that the existing test does not compare.

There is one way the new case could pass without proving anything. If the sample data were regenerated with the dial starting at tick 0, or with both ends at the same place, the reset would move nothing. The case therefore first asserts that the planned knob positions at tick 0 and at the starting tick lie more than a pixel apart in total. When the knob does move, the composed frame shows the track where the knob stood, because `dial_track` is painted over the full dial before the knob. A knob left behind at its old place would then be a mismatch as well.

What the case should pin down is the drawn place at the first tick, the tick read back around the event, and a log without complaints at the end. It stays in the OpenGL fixture, so it is subject to the same `KX_REQUIRE_OPENGL` condition as the other pixel case. It does not reach the last tick, but the first one is enough to tell the two ends apart, since the formula is linear between them. The comment at the top of the file describes what the pixel test covers, so it gains a mention of the dial's two ticks.

@@ -5,7 +5,8 @@
 // a burst of sparks (a particle effect on a layer), and,
 // drawn by the real OpenGL device after a fade and a flight on a stepped
 // clock, it matches a frame composed here from its own pictures at the
-// positions and with the alphas its files give.
+// positions and with the alphas its files give, the dial's knob at the tick
+// it starts with and, once the dial is reset, at the first.
 
 #include "ExpectedFrame.h"
 #include "SampleSceneWorld.h"
@@ -184,8 +185,10 @@
             at[name] = Pair(Child(layers, {name}), "position");
         buttonSize = Pair(Child(layers, {"open_button"}), "size");
         XMLNode<char>* dial = Child(layers, {"dial"});
-        const float t = Number(dial, "tick") / (Number(dial, "tick_count") - 1.0f);
-        knob = at["dial"] + Pair(dial, "toddler_min_position") * (1.0f - t) + Pair(dial, "toddler_max_position") * t;
+        dialTick = Number(dial, "tick");
+        dialTickCount = Number(dial, "tick_count");
+        knobMin = Pair(dial, "toddler_min_position");
+        knobMax = Pair(dial, "toddler_max_position");
         lensAlpha = Number(Child(layers, {"lens"}), "alpha");
         caption = Pair(Child(templates.get(), {"layers", "caption"}), "size");
         XMLNode<char>* fade = Child(templates.get(), {"animations", "fade_in", "fade"});
@@ -207,6 +210,10 @@
         const float e = std::min(1.0f, seconds / fadeTime);
         return fadeAlpha.x * (1.0f - e) + fadeAlpha.y * e;
     }
+    Vector2 KnobAt(float tick) const {
+        const float t = tick / (dialTickCount - 1.0f);
+        return at.at("dial") + knobMin * (1.0f - t) + knobMax * t;
+    }
     Vector2 CometAt(float seconds) const {
         const Vector2 d = path[1] - path[0];
         const float e = std::min(1.0f, speed * seconds / std::sqrt(d.x * d.x + d.y * d.y));
@@ -214,7 +221,8 @@
     }
 
     std::map<std::string, Vector2> at;
-    Vector2 buttonSize, knob, caption, fadeAlpha;
+    Vector2 buttonSize, knobMin, knobMax, caption, fadeAlpha;
+    float dialTick = 0.0f, dialTickCount = 0.0f;
     float lensAlpha = 0.0f, fadeTime = 0.0f, speed = 0.0f;
     std::vector<Vector2> path;
 };
@@ -243,9 +251,10 @@
         KX_REQUIRE_OPENGL(world.GetDevice());
     }
 
-    // The frame at `seconds` after the start; `button` chooses what is
-    // compared: the whole frame but the button, or the button alone.
-    Picture Expected(float seconds, bool button) {
+    // The frame at `seconds` after the start with the dial at `tick`;
+    // `button` chooses what is compared: the whole frame but the button, or
+    // the button alone.
+    Picture Expected(float seconds, float tick, bool button) {
         ExpectedFrame frame;
         auto paint = [&](const char* name, Vector2 at, float alpha = 1.0f) {
             frame.Paint(pictures.at(name), int(std::lround(at.x)), int(std::lround(at.y)), alpha);
@@ -259,7 +268,7 @@
         const Vector2 size = plan.buttonSize;
         frame.Paint(pictures.at("button"), int(at.x), int(at.y), 1.0f, 0, 0, int(size.x), int(size.y));
         paint("dial_track", plan.at["dial"]);
-        paint("dial_knob", plan.knob);
+        paint("dial_knob", plan.KnobAt(tick));
         Picture expected = frame.ToPicture();
         if (button) {
             Picture alone(expected.width, expected.height);
@@ -293,6 +302,18 @@
         return count;
     }
 
+    // Draws the scene as it stands, `seconds` after its start and with the
+    // dial at `tick`, and compares it with its pictures.
+    void ExpectGallery(float seconds, float tick, const std::string& name) {
+        world.Draw();
+        const Picture actual = TestSupport::ReadBack(*world.GetDevice());
+        EXPECT_TRUE(TestSupport::MatchesPicture(Expected(seconds, tick, false), actual, kTolerance, 0, name)) << name;
+        EXPECT_TRUE(TestSupport::MatchesPicture(Expected(seconds, tick, true), actual, kButtonTolerance, 0,
+                                                name + "_button"))
+            << name;
+        EXPECT_GT(CaptionLetterPixels(actual), 100u) << name;
+    }
+
     SampleSceneWorld world{ModelTests::Device::OpenGL};
     GalleryPlan plan;
     std::map<std::string, Picture> pictures{
@@ -319,16 +340,29 @@
     int played = 0;
     for (const Moment& moment : {Moment{"half_faded_in_flight", 8, 1.0f}, Moment{"faded_in_arrived", 32, 4.0f}}) {
         for (; played < moment.frames; ++played) Frame(world, *scene);
-        world.Draw();
-        const Picture actual = TestSupport::ReadBack(*world.GetDevice());
-        EXPECT_TRUE(TestSupport::MatchesPicture(Expected(moment.seconds, false), actual, kTolerance, 0, moment.name))
-            << moment.name;
-        EXPECT_TRUE(TestSupport::MatchesPicture(Expected(moment.seconds, true), actual, kButtonTolerance, 0,
-                                                std::string(moment.name) + "_button"))
-            << moment.name;
-        EXPECT_GT(CaptionLetterPixels(actual), 100u) << moment.name;
+        ExpectGallery(moment.seconds, plan.dialTick, moment.name);
     }
     EXPECT_FALSE(scene->IsPlayingAnimation("fade", "lens"));
     EXPECT_FALSE(scene->IsPlayingAnimation("movement", "comet"));
     EXPECT_EQ(world.Complaints(), "");
 }
+
+TEST_F(SampleScenePixels, GalleryAfterADialResetShowsTheKnobAtTheFirstTick) {
+    // The dial starts at tick 2 of 0 to 4, halfway, where the knob would
+    // stand the same with its two ends swapped; the first tick tells them
+    // apart.
+    const Vector2 moved = plan.KnobAt(0.0f) - plan.KnobAt(plan.dialTick);
+    ASSERT_GT(std::abs(moved.x) + std::abs(moved.y), 1.0f);
+
+    world.Cursor(1010.0f, 750.0f);
+    auto scene = world.OpenGallery();
+    scene->Start();
+    // Eight frames of 1/8 s; the reset reaches the dial in the last.
+    for (int i = 0; i < 7; ++i) Frame(world, *scene);
+    EXPECT_EQ(scene->GetSliderTickStr("dial"), "2");
+    scene->FireEvent("dial_reset");
+    Frame(world, *scene);
+    EXPECT_EQ(scene->GetSliderTickStr("dial"), "0");
+    ExpectGallery(1.0f, 0.0f, "dial_reset");
+    EXPECT_EQ(world.Complaints(), "");
+}
